The install tests barely check how a chant gets from the decoder into the sounds folder. The test decoder ignores which source it is given and where it is told to write, and a failing decoding never leaves any output behind. An install that decoded straight onto the chant file, or left half a file after a failure, could go unnoticed.

Please cover these cases: the decoder gets the requested source and a separate place in the sounds folder, the old chant and list stay intact while decoding runs, and a decoding that fails halfway leaves nothing and allows a new attempt.

The fixture's `decoder` counts its calls, runs `duringDecoding`, and then either returns `decodingError` or writes "RIFF decoded" to its target. Its first parameter has no name, so the source path is discarded, and the target path is used for the write but never inspected. The tests therefore see that a decoding happens and which bytes end up under the chant's name. They do not see which file the install asks to have decoded, nor where the output goes first.

That matters because the install makes a promise about exactly this. `InstallChant` is documented to write the file under a temporary name first, and `StagedFile` is described as a temporary file in the sounds folder that is removed unless it was renamed into place. A program that passed the final chant path directly to the decoder would still satisfy the checks in `Mp3IsDecodedAndRegistered`, because "RIFF decoded" would lie under `fm_tm_12.wav` either way.

The failure side has a similar hole. The current comment on `decodingError` says that the text is returned before the target is written, so a failed decoding leaves no bytes of its own behind. `UndecodableSourceReplacesNothing` does compare the folder listing and the old chant, but nothing has been written that could spoil either of them. The comparison is correct, yet it says nothing about cleaning up partial output.

`FailedDecodingRegistersNothing` is weaker still. It checks the error, its detail and the list, but it does not look at the sounds folder at all. With the source `chant.mp3` and the ID 12, any file left in that folder would pass unnoticed.

I want the test decoder to remember both paths in `decodedSource` and `decodedTarget`. It records them before it runs `duringDecoding`, so they are set whether the decoding succeeds or fails. Tests that do not care about the paths need no change, because recording them has no effect on what the decoder returns or writes.

For the failure case I add `bytesBeforeError`, which the decoder writes to its target just before it returns `decodingError`. It is empty by default, so a failing decoding still leaves the target untouched unless a test asks for partial output. I could do the same from `duringDecoding`, but that callback takes no arguments, and each test would have to repeat the write. A plain string next to `decodingError` is easier to read and keeps the failure in one place.

The path checks belong in one helper, `ExpectStagedDecoding`, because several tests need them. It compares the recorded source with the requested one, requires the target's parent folder to be the sounds folder, and requires the target's file name to differ from the chant's file name. The comparisons use `fs::path` values rather than text, so a difference in separators on Windows does not matter. Each check prints the chant name, which identifies the failing case in the loop of `EverySourceButAPlayableWavIsDecoded`, where each case has an ID of its own.

I deliberately do not require a particular pattern for the temporary name. `IsTemporaryFileName` exists and the install probably uses names of that kind, but what protects the old chant is that the output goes to another file in the same folder. Requiring the folder is worthwhile, because the staged file is meant to be renamed into place, and a rename is only dependable within one file system.

Replacement on the decoding road deserves a test of its own. It installs a playable WAV under the ID 7, records the list, and then installs an MP3 under the same ID. While the decoding runs, `duringDecoding` checks that `fm_pl_7.wav` still holds the first chant and that the list is unchanged. This catches an install that removes the old chant too early or touches the list before the decoding is done.

The callback runs before the test decoder writes its output, so on its own it would not catch an install that lets the decoder overwrite the chant file. The helper closes that gap: if the target were `fm_pl_7.wav`, its file name check would fail. Afterwards the test expects "RIFF decoded" under that name, `lineAdded` to be false, an unchanged list and a single file in the folder.

In `Mp3IsDecodedAndRegistered` I also check the result itself. For a team chant with the ID 12, `file` has to name `fm_tm_12.wav` in the sounds folder, `lineAdded` has to be true because the list gains its entry, and `convertedWav` has to be false because the source is not named ".wav". The loop in `EverySourceButAPlayableWavIsDecoded` gets the helper and the check of `file` as well, so a source such as `empty.wav` has to reach the decoder under its own path.

`UndecodableSourceReplacesNothing` now goes through its four sources twice, first with no partial output and then with "RIFF half a chant". Take `chant.webm` in the second round. Under the present lines the decoder returns its error and the folder was never at risk; under the new lines a file with those bytes exists in the sounds folder when the error is returned. The install has to remove it, so the listing must again be just `fm_pl_7.wav`. I move the checks of the chant and the folder into the inner loop, so that a failure names the source that caused it.

In `FailedDecodingRegistersNothing` there is no earlier chant, so the expected listing after the partial output is empty. I add one more test after it: a decoding fails halfway for the ID 8, the error is cleared, and the same source is installed again. The second attempt has to succeed with `lineAdded` true, which shows that the failed one registered nothing, and `fm_pl_8.wav` has to be the only file in the folder. `bytesBeforeError` may stay set there, because the decoder only uses it together with an error.

All of these expectations rest on the documented behaviour of the install and on the results that the neighbouring checks already rely on, so the program itself should not need to change. The one point that rests on more than a comment is that the staged file already has an owner when the decoder is called; that is probably so, since `StagedFile` exists to remove the file in every other case. The comment on `decodingError` would become false, so I reword it to describe both ways of failing.

@@ -21,14 +21,25 @@
     // MP3 sources go through this stand-in here (the audio tests use the real decoders): it
     // runs `duringDecoding`, then fails with `decodingError` or writes its own bytes.
     std::function<void()> duringDecoding = [] {};
-    // Empty means that decoding succeeds. A text set here is returned before the target is
-    // written, so a failed decoding leaves no bytes of its own behind.
+    // Empty means that decoding succeeds. A text set here is returned after `bytesBeforeError` are
+    // written to the target; while those are empty, a failed decoding does not touch the target.
     std::string decodingError;
-    ChantDecoder decoder = [this](const std::string&,
+    // What a decoder that breaks off halfway leaves at its target. A decoding that succeeds
+    // ignores it.
+    std::string bytesBeforeError;
+    // The paths that the last decoding was given.
+    std::string decodedSource;
+    std::string decodedTarget;
+    ChantDecoder decoder = [this](const std::string& source,
                                   const std::string& target) -> std::expected<void, std::string> {
         ++decodings;
+        decodedSource = source;
+        decodedTarget = target;
         duringDecoding();
         if (!decodingError.empty()) {
+            if (!bytesBeforeError.empty()) {
+                WriteFileAtomically(PathFromUtf8(target), bytesBeforeError);
+            }
             return std::unexpected(decodingError);
         }
         WriteFileAtomically(PathFromUtf8(target), "RIFF decoded");
@@ -52,6 +63,14 @@
     }
     std::string Chant(const std::string& name) const {
         return test::ReadBytes(game.Sounds() / PathFromUtf8(name));
+    }
+    // The last decoding read the source asked for and wrote beside the chant file, not onto it: in
+    // the same folder, so that a rename can put the result in place, but under another name.
+    void ExpectStagedDecoding(const std::string& source, const std::string& chantName) const {
+        EXPECT_EQ(PathFromUtf8(decodedSource), PathFromUtf8(source)) << chantName;
+        const fs::path target = PathFromUtf8(decodedTarget);
+        EXPECT_EQ(target.parent_path(), game.Sounds()) << chantName;
+        EXPECT_NE(target.filename(), PathFromUtf8(chantName)) << chantName;
     }
 };
 
@@ -112,6 +131,28 @@
     EXPECT_EQ(test::ListFolder(game.Sounds()), "fm_pl_7.wav");
 }
 
+// The same replacement with a source that is decoded: the old chant and the list stay as they are
+// for as long as the decoding runs.
+TEST_F(ChantInstallTest, DecodedChantReplacesTheOldOneOnlyWhenComplete) {
+    const std::string old = test::PlayableWav("old chant");
+    ASSERT_TRUE(Install(Source("first.wav", old), "7").has_value());
+    const std::string list = game.ListBytes();
+    duringDecoding = [&] {
+        EXPECT_EQ(Chant("fm_pl_7.wav"), old);
+        EXPECT_EQ(game.ListBytes(), list);
+    };
+    const std::string source = Source("second.mp3");
+    const auto again = Install(source, "7");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->lineAdded);
+    // One decoding also shows that the checks above have run.
+    EXPECT_EQ(decodings, 1);
+    ExpectStagedDecoding(source, "fm_pl_7.wav");
+    EXPECT_EQ(Chant("fm_pl_7.wav"), "RIFF decoded");
+    EXPECT_EQ(game.ListBytes(), list);
+    EXPECT_EQ(test::ListFolder(game.Sounds()), "fm_pl_7.wav");
+}
+
 TEST_F(ChantInstallTest, EmptyIdIsRefusedBeforeAnythingElse) {
     // With the list gone too, two errors are possible; getting NoId shows that the ID is checked
     // before the list.
@@ -227,10 +268,16 @@
 #endif
 
 TEST_F(ChantInstallTest, Mp3IsDecodedAndRegistered) {
-    const auto result = Install(Source("chant.mp3"), "12", ChantKind::Team);
+    const std::string source = Source("chant.mp3");
+    const auto result = Install(source, "12", ChantKind::Team);
     ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(PathFromUtf8(result->file), game.Sounds() / "fm_tm_12.wav");
+    EXPECT_TRUE(result->lineAdded);
+    EXPECT_FALSE(result->convertedWav);
     EXPECT_EQ(decodings, 1);
+    ExpectStagedDecoding(source, "fm_tm_12.wav");
     EXPECT_EQ(Chant("fm_tm_12.wav"), "RIFF decoded");
+    EXPECT_EQ(test::ListFolder(game.Sounds()), "fm_tm_12.wav");
     EXPECT_EQ(game.ListBytes(), std::string(test::kRealisticList) +
                                     "\r\nSOUND_TEAM_CHANT, \"FM_tm_12\", 0, 1, 2, 0\r\n");
 }
@@ -269,8 +316,11 @@
         const auto result = Install(source, chantId);
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_EQ(decodings, before + 1) << c.name;
+        const std::string chantName = "fm_pl_" + chantId + ".wav";
+        ExpectStagedDecoding(source, chantName);
+        EXPECT_EQ(PathFromUtf8(result->file), game.Sounds() / PathFromUtf8(chantName)) << c.name;
         EXPECT_EQ(result->convertedWav, c.convertedWav) << c.name;
-        EXPECT_EQ(Chant("fm_pl_" + chantId + ".wav"), "RIFF decoded") << c.name;
+        EXPECT_EQ(Chant(chantName), "RIFF decoded") << c.name;
     }
 }
 
@@ -279,24 +329,46 @@
     game.root.Write("game/data/sounds/fm_pl_7.wav", test::PlayableWav("old chant"));
     decodingError = "No audio that Stadivox can decode";
     // "float.wav" holds plain text here, so despite its name it is not copied but reaches the
-    // failing decoder like the others.
-    for (const char* name : {"float.wav", "chant.webm", "chant.m4a", "chant.mp3"}) {
-        const auto result = Install(Source(name, "no audio here"), "7");
-        EXPECT_EQ(ErrorOf(result), InstallError::DecodingFailed) << name;
-        // The decoder's text must arrive unchanged, with nothing added by the install.
-        EXPECT_EQ(result.error().detail, decodingError) << name;
-    }
-    EXPECT_EQ(Chant("fm_pl_7.wav"), test::PlayableWav("old chant"));
-    EXPECT_EQ(test::ListFolder(game.Sounds()), "fm_pl_7.wav");
+    // failing decoder like the others. In the first round the decoder fails before it writes
+    // anything, in the second after a part of its output.
+    for (const std::string_view partial : {"", "RIFF half a chant"}) {
+        bytesBeforeError = partial;
+        for (const char* name : {"float.wav", "chant.webm", "chant.m4a", "chant.mp3"}) {
+            const std::string source = Source(name, "no audio here");
+            const auto result = Install(source, "7");
+            EXPECT_EQ(ErrorOf(result), InstallError::DecodingFailed) << name;
+            // The decoder's text must arrive unchanged, with nothing added by the install.
+            EXPECT_EQ(result.error().detail, decodingError) << name;
+            ExpectStagedDecoding(source, "fm_pl_7.wav");
+            EXPECT_EQ(Chant("fm_pl_7.wav"), test::PlayableWav("old chant")) << name;
+            EXPECT_EQ(test::ListFolder(game.Sounds()), "fm_pl_7.wav") << name;
+        }
+    }
     EXPECT_EQ(game.ListBytes(), test::kRealisticList);
 }
 
 TEST_F(ChantInstallTest, FailedDecodingRegistersNothing) {
     decodingError = "decoder failed";
+    bytesBeforeError = "RIFF half a chant";
     const auto result = Install(Source("chant.mp3"), "12");
     EXPECT_EQ(ErrorOf(result), InstallError::DecodingFailed);
     EXPECT_EQ(result.error().detail, "decoder failed");
-    EXPECT_EQ(game.ListBytes(), test::kRealisticList);
+    EXPECT_EQ(test::ListFolder(game.Sounds()), "");
+    EXPECT_EQ(game.ListBytes(), test::kRealisticList);
+}
+
+// A decoding that broke off halfway does not stand in the way of the next attempt.
+TEST_F(ChantInstallTest, ChantInstallsAfterAFailedDecoding) {
+    const std::string source = Source("chant.mp3");
+    decodingError = "decoder failed";
+    bytesBeforeError = "RIFF half a chant";
+    EXPECT_EQ(ErrorOf(Install(source, "8")), InstallError::DecodingFailed);
+    decodingError.clear();
+    const auto again = Install(source, "8");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->lineAdded);
+    EXPECT_EQ(Chant("fm_pl_8.wav"), "RIFF decoded");
+    EXPECT_EQ(test::ListFolder(game.Sounds()), "fm_pl_8.wav");
 }
 
 }  // namespace
